The header benchmark runs each measurement a fixed number of times: the bare client twice, the header worker and the plain inserts three times each. It reports the best run, and slower runs are mostly dropped without a word. On a busy machine you cannot ask for more runs, and you cannot tell a steady result from a lucky one.

Please accept `--runs=N`, with N from 1 to 100, to set the number of runs for every measurement, and refuse other values with a message. Without it, today's numbers of runs stay. The report should also end with how far the slowest run of each measurement fell below its best.

The benchmark takes the best of several runs because other work on the machine can only slow a run down. That is a sound rule, but the number of runs is written into the loops: `round < 2` for the bare client and `round < 3` for the header worker and for the plain insert. Whoever wants a firmer figure has to change the source and build again.

The second half of the problem is what happens to the runs that do not win. The worker loop has `if (rows / listTime <= endToEnd) continue;`, so a run that is no faster than an earlier one prints nothing. The plain insert keeps only `std::max(best, lines.size() / t)`. The bare client keeps the smaller time. The final ratios are therefore computed from best values, with no sign of how noisy the runs were.

Take three worker runs at 300000, 270000 and 285000 headers/s. Today the first run prints its line, and the other two leave no trace. With the spread reported, the same runs also give a closing line that names the slowest run at 270000 headers/s, 10.0 % below the best of 3. If the slowest had been 150000, the line would say 50.0 %, and I would know to distrust the comparison and measure again.

I collect the rates in a small struct, `TRates`, which keeps the best rate, the slowest rate and the number of runs. I considered storing every rate and reporting a median. However, the ratios against the plain insert are built on best values, so a median would introduce a second notion of the result. The distance from best to slowest answers the question at hand and needs no list of values.

The bare client loop needs more than a new bound. Its report is printed from inside the loop, in two branches that both test `round == 1`. With a single run that line would never appear, and with five runs it would appear after the second one, before the measurement is complete. Both branches print the same figures, because `bestBare` equals `t` in the first of them. So I print once after the loop, from `bestBare`. For two runs the text and the values are what they are now.

Printing after the loop means that `bytes` has to outlive a single round. I declare it before the loop and set it to zero at the same point as today, just before the reply is read. Otherwise the size would add up over the runs. The line then still shows the size of the last reply, as it does at present, and `lines` still holds the last round's lines for the plain insert that follows.

For the option I use the form with an equals sign. The argument loop looks at one argument at a time and puts whatever it does not know into the positional list, so a value that is part of the argument fits in without any look-ahead. At present `--runs=5` given as the first argument would land in `args[1]`, and `std::atoi` would turn it into a count of 0. With the option known, it sets five runs for each measurement and leaves the positional arguments alone.

I match everything that starts with `--runs`, and `RunCount` then decides whether it is well formed. That way a bare `--runs`, or `--runs 5` with a blank, is refused instead of slipping into the positional list. `RunCount` reads at most three digits and then checks that nothing follows them: `--runs=5` gives 5, while `--runs=0`, `--runs=5x` and `--runs=1000` give -1. In that case the program prints a message to `stderr` and returns 2 before it starts any server. Zero has to be refused in any case, since no lines would be read and nothing would be measured.

The defaults must differ between the measurements, because the bare client has two runs and the others have three. I keep `runs` at 0 while the option is absent, and derive `bareRuns` and `storeRuns` from it. One number for all measurements is enough when the option is given: the ratios compare measurements with each other, and the best of ten against the best of three would favour the first.

The upper limit of 100 exists because every run that stores rows gets a folder of its own, such as `worker0` or `plain0w`, inside a temporary folder that is removed with its contents at the end. The stores therefore pile up while the program runs, so a large N costs disk space as well as time. I do not delete them between runs, because removing large files just before a timed run could disturb that run. The limit mainly catches a mistyped number.

The existing result lines stay as they are, including the worker's note about a better run. The spread comes last, as one line for each of the four measurements, and it also appears without the option, since the default runs need judging just as much. With `--runs=1` the best and the slowest are the same run, and each line says 0.0 % below the best of 1. If the best rate is 0, `PrintSpread` reports 0 instead of dividing by it. A worker run that stores no rows counts as a slowest rate of 0, so it shows up as 100 % below a good run instead of vanishing.

A check of this should pin down three things. Without the option, the bare client line still appears exactly once, and the spread names 2 runs for it and 3 for the others. With `--runs=1` the bare client line still appears, which is the case the present loop cannot serve. And `--runs=0`, `--runs=` and `--runs` each end with status 2 and the message. A small count such as 1000 is enough for all of them, since none depends on the speed reached.

@@ -4,7 +4,10 @@
 // schema. The server is the fast one of bench/OverviewServer.h (lines held in memory); with --inn
 // it is a real news server (INN on loopback, Debian package inn2, root as the INN tests need).
 //
-//   bench_headers [count=200000] [XOVER part] [parts in flight] [--inn] [--ordered]
+//   bench_headers [count=200000] [XOVER part] [parts in flight] [--inn] [--ordered] [--runs=N]
+//
+// The best run of each measurement counts; --runs=N (1 to 100) makes N runs of every one, in place
+// of two for the bare client and three for the others. The report ends with the spread of the runs.
 //
 // The fast server's Message-IDs look random, as real ones do; --ordered gives IDs that sort in the
 // order the articles come (as INN's are here), which spares the Message-ID index most of its work.
@@ -48,6 +51,29 @@
     return std::chrono::duration<double>(b - a).count();
 }
 
+// The rates (headers/s) of one measurement's runs.
+struct TRates {
+    double Best = 0, Slowest = 0;
+    int Runs = 0;
+    void Add(double rate) {
+        Best = std::max(Best, rate);
+        Slowest = Runs ? std::min(Slowest, rate) : rate;
+        ++Runs;
+    }
+};
+
+void PrintSpread(const char* what, const TRates& r) {
+    std::printf("  %-38s slowest run %9.0f headers/s, %.1f %% below the best of %d\n", what, r.Slowest,
+                r.Best > 0 ? 100 * (1 - r.Slowest / r.Best) : 0.0, r.Runs);
+}
+
+// N of "--runs=N", from 1 to 100; -1 for anything else.
+int RunCount(const char* option) {
+    int n = 0;
+    char rest = 0;
+    return std::sscanf(option, "--runs=%3d%c", &n, &rest) == 1 && n >= 1 && n <= 100 ? n : -1;
+}
+
 std::string LoadAverage() {
     std::ifstream in("/proc/loadavg");
     std::string one;
@@ -67,14 +93,23 @@
 
 int main(int argc, char** argv) {
     bool useInn = false, ordered = false;
+    int runs = 0; // 0: each measurement's own number of runs
     std::vector<const char*> args;
     for (int i = 0; i < argc; ++i)
         if (std::string(argv[i]) == "--inn")
             useInn = true;
         else if (std::string(argv[i]) == "--ordered")
             ordered = true;
+        else if (std::string(argv[i]).rfind("--runs", 0) == 0)
+            runs = RunCount(argv[i]);
         else
             args.push_back(argv[i]);
+    if (runs < 0) {
+        std::fprintf(stderr, "--runs takes a number from 1 to 100, as in --runs=5\n");
+        return 2;
+    }
+    const int bareRuns = runs ? runs : 2;
+    const int storeRuns = runs ? runs : 3;
     const int count = args.size() > 1 ? std::atoi(args[1]) : 200'000;
     if (args.size() > 2) TGetHeaders::XoverPart = std::atoi(args[2]);
     if (args.size() > 3) TGetHeaders::PartsInFlight = std::atoi(args[3]);
@@ -121,11 +156,13 @@
     }
 
     TTempDir dir;
-    // 1. The ceiling: a bare client that only reads the XOVER reply (the better of two).
+    // 1. The ceiling: a bare client that only reads the XOVER reply (the best of its runs).
     std::vector<std::string> lines;
     lines.reserve(fed);
+    TRates bareRates;
     double bestBare = 1e9;
-    for (int round = 0; round < 2; ++round) {
+    size_t bytes = 0;
+    for (int round = 0; round < bareRuns; ++round) {
         lines.clear();
         FreshHome(dir, "bare");
         TConnectionSettings s;
@@ -137,28 +174,24 @@
         session.Command("group " + group);
         auto t0 = Clock::now();
         session.Command("XOVER 1-" + std::to_string(fed));
-        size_t bytes = 0;
+        bytes = 0;
         session.ReadMultiLine(TDotRule::None, [&](std::string_view l) {
             bytes += l.size();
             lines.emplace_back(l);
         });
         double t = Seconds(t0, Clock::now());
         session.Close();
-        if (t < bestBare) {
-            bestBare = t;
-            if (round == 1)
-                std::printf("bare client reading XOVER:     %9.0f headers/s  (%zu lines, %.1f MB, %.3f s)\n",
-                            lines.size() / t, lines.size(), bytes / 1e6, t);
-        } else if (round == 1) {
-            std::printf("bare client reading XOVER:     %9.0f headers/s  (%zu lines, %.1f MB, %.3f s)\n",
-                        lines.size() / bestBare, lines.size(), bytes / 1e6, bestBare);
-        }
-    }
+        bareRates.Add(lines.size() / t);
+        bestBare = std::min(bestBare, t);
+    }
+    std::printf("bare client reading XOVER:     %9.0f headers/s  (%zu lines, %.1f MB, %.3f s)\n",
+                lines.size() / bestBare, lines.size(), bytes / 1e6, bestBare);
 
     // 2. End to end: the header worker through the online queue, rows and index entries committed
-    // (the best of three runs into fresh stores).
+    // (the best of its runs, each into a fresh store).
+    TRates workerRates;
     double endToEnd = 0;
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < storeRuns; ++round) {
         std::string home = FreshHome(dir, ("worker" + std::to_string(round)).c_str());
         TDM dm(home);
         Settings().SetDownloadHeaderCount(-1);
@@ -190,6 +223,7 @@
         int64_t rows = *SelectInteger("select count(*) from newsmessages");
         int64_t queued = *SelectInteger("select count(*) from work");
         double listTime = Seconds(t0, listener.ListDone);
+        workerRates.Add(rows / listTime);
         if (rows / listTime <= endToEnd) continue;
         endToEnd = rows / listTime;
         std::printf("header worker, end to end:     %9.0f headers/s  (%lld rows, %lld index queue entries, "
@@ -198,13 +232,13 @@
                     round ? " (better run)" : "");
     }
 
-    // 3. The same rows by a plain batched insert (the best of three runs into fresh stores): parsed
+    // 3. The same rows by a plain batched insert (the best of its runs, each into a fresh store): parsed
     // lines, 1000 rows a transaction on the store's own settings, and then as many rows a
     // transaction as the header writer commits, with its page cache and checkpoint settings.
     auto plainInsert = [&](bool asTheWriter) {
-        double best = 0;
+        TRates rates;
         const size_t batch = asTheWriter ? static_cast<size_t>(TGetHeaders::BatchRows) : 1000;
-        for (int round = 0; round < 3; ++round) {
+        for (int round = 0; round < storeRuns; ++round) {
             std::string home =
                 FreshHome(dir, ("plain" + std::to_string(round) + (asTheWriter ? "w" : "")).c_str());
             TDM dm(home);
@@ -244,12 +278,14 @@
             }
             double t = Seconds(t0, Clock::now());
             sqlite3_finalize(s);
-            best = std::max(best, lines.size() / t);
+            rates.Add(lines.size() / t);
         }
-        return best;
+        return rates;
     };
-    const double plain = plainInsert(false);
-    const double plainAsWriter = plainInsert(true);
+    const TRates plainRates = plainInsert(false);
+    const TRates writerRates = plainInsert(true);
+    const double plain = plainRates.Best;
+    const double plainAsWriter = writerRates.Best;
     std::printf(
         "plain batched insert:          %9.0f headers/s  (1000 rows a transaction, the store's settings)\n",
         plain);
@@ -262,5 +298,10 @@
         "least 0.8); end to end %.0f headers/s (goal from the fast server: at least 250 000/s); load "
         "average %s\n",
         endToEnd / plain, endToEnd / plainAsWriter, endToEnd, LoadAverage().c_str());
+    std::printf("spread of the runs (a wide one means that other work disturbed them):\n");
+    PrintSpread("bare client", bareRates);
+    PrintSpread("header worker, end to end", workerRates);
+    PrintSpread("plain insert, the store's settings", plainRates);
+    PrintSpread("plain insert, the writer's settings", writerRates);
     return 0;
 }
